When two threads share one database connection, a failure can be reported with the wrong reason. The error code, system errno and message are read from the connection after the failing call has returned, so another thread's call in between can replace them. A full disk may then surface as a plain `CoreError`, or an ordinary constraint failure as `ProfileUnwritableError`, and the app acts on that kind. Failures while preparing, binding, stepping or executing SQL should report the kind and text of the call that failed, whatever other threads do. Single-threaded use should keep its present kinds and wording.

The failure helpers ask the connection what went wrong only after the failing SQLite call has returned. `Statement::step` calls `sqlite3_step`, sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and calls `fail`. That function reads `sqlite3_errmsg(db)` for the text, and then `raise` calls `refusalOf(db)`, which reads `sqlite3_extended_errcode(db)` and sometimes `sqlite3_system_errno(db)`. These are separate reads of state that belongs to the connection, not to the statement or to the thread.

In SQLite's serialized mode `sqlite3_step` and `sqlite3_errmsg` each take the connection's mutex for themselves and release it on return. Nothing holds the mutex from the failing call to the last question about it. If a second thread uses the same connection in that gap, the error state can become that thread's. It need not even fail: a successful bind or prepare resets the code too.

The consequence is more than a confusing text. `raise` turns the answer into a type: `ProfileUnwritableError`, `DiskFullError` or plain `CoreError`. The app is told that kind beside the message, so a mixed-up code can send the user looking at permissions when a constraint failed, or hide the fact that the disk is full.

Take a full disk as the first example. Thread A steps an insert and gets `SQLITE_FULL`; thread B then binds an integer successfully before A reaches `fail`. Under the present lines A reads the text "not an error" and the code `SQLITE_OK`, so `refusalOf` gives `Refusal::none` and A throws a `CoreError` saying "Database query failed: not an error". Under the new lines A copies the code and the text before B can get in, and throws a `DiskFullError` saying "Database query failed: database or disk is full".

`Database::exec` has a half-protected variant of the same problem. Its text comes from the `error` out-parameter, which `sqlite3_exec` fills before it returns, but `raise` reads the code from the connection afterwards. Suppose A's SQL breaks a unique constraint and B then meets `SQLITE_READONLY`. Today A throws `ProfileUnwritableError` with a text about the constraint, so the kind and the text contradict each other. With the new lines the code is `SQLITE_CONSTRAINT`, and A throws a plain `CoreError` with that same text.

The remedy SQLite itself offers is to enter `sqlite3_db_mutex(db)` before the call and leave it after the error has been read. That mutex is recursive, so the calls made inside can take it again. I wrap it in a small scope class, `ConnectionHold`, because copying the strings can throw and the mutex has to be released on that path as well.

I considered passing the returned `rc` into `refusalOf` instead, which needs no lock. It would fix the primary code, but `sqlite3_system_errno` and `sqlite3_errmsg` have no per-call form. The I/O and cannot-open cases depend on the errno, so the hardest part of the classification would still be exposed. It would also leave the message wrong.

Once the facts have to be read together, it makes sense to carry them as one value. `Failure` holds the primary code, the errno, the path of the main database and the message, and `lastFailure` fills it. From then on `refusalOf` and `filesRefuseWrites` work on that copy and no longer touch the connection, so there is no later read that could disagree with an earlier one.

The split also keeps the hold short. `filesRefuseWrites` calls `access` on up to four paths, which may be slow on a network folder. I do not want other threads to wait for that, so `checked` copies the `Failure` inside the hold, lets the hold end, and only then calls `raise`. During the SQLite call itself nothing changes for other threads, since SQLite already keeps that mutex while it steps or executes. The only extra time under the mutex is the copying, and that happens only after a failure.

`checked` takes the SQLite call as a lambda, so a call site cannot run the call and forget the hold. It treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success and returns the code, which lets `step` compare it with `SQLITE_ROW`. Preparing and binding only ever succeed with `SQLITE_OK`, and `sqlite3_step` does not return `SQLITE_OK`, so one set of success codes serves all of them without letting a failure through.

Two null cases matter. A null `db` keeps its current result: the text "out of memory" and a plain `CoreError`, because the default code in `Failure` is `SQLITE_OK`. A null mutex, which SQLite returns for a connection that is not serialized, is harmless because entering and leaving a null mutex does nothing. The connections are probably opened in serialized mode, since sharing them would be unsafe otherwise; that is worth confirming where they are opened.

For `exec` I drop the `error` out-parameter and use the message from the connection, as the other calls do. `sqlite3_exec` makes its own text by copying `sqlite3_errmsg`, so under the hold the two are the same string, and the prefix "Database update failed: " stays. The one difference is when SQLite cannot allocate that copy: the present code says "unknown error", while the new code asks for no such copy and will give the connection's own message, which is the actual reason. Memory to clean up by hand also goes away.

Deadlock deserves a thought whenever a lock is held longer. The lambdas contain one SQLite call each, and `lastFailure` calls only SQLite accessors and copies strings, so no application lock is taken inside the hold. Callers that hold a lock of their own already enter the connection's mutex underneath it through SQLite, so the lock order does not change. Callers that chain `bind` and `bindNull`, as the server table does, still get `*this` back.

A test should share one `Database` between two threads. Setting `PRAGMA max_page_count` low makes inserts fail with `SQLITE_FULL` without filling a disk; one thread repeats such an insert while the other prepares and binds in a loop, and every failure must be a `DiskFullError` whose text contains "database or disk is full". A second case should run `exec` on a duplicate key in the same setting and expect the constraint text in an error that is neither `DiskFullError` nor `ProfileUnwritableError`. Single-threaded checks of the three prefixes for statement, bind and query failures, and of the update prefix, would pin down the wording.

@@ -16,15 +16,56 @@
 
 enum class Refusal { none, unwritable, full };
 
-// Whether the database file of `db`, its folder or its journal files refuse to be written (a
+// Keeps a connection to the calling thread while it lives. SQLite takes the connection's mutex
+// (a recursive one) for the length of each call only; between a call that failed and the
+// questions about it, a call of another thread could put its own outcome in place of the failure.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(sqlite3* db)
+        : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionHold() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex; // Not owned; null (and then not taken) when there is none.
+};
+
+// What a connection says of the call that failed on it, copied so that it can be judged after
+// the connection is let go.
+struct Failure {
+    int code = SQLITE_OK; // The primary result code.
+    int systemError = 0; // The errno SQLite last met; of use for I/O and open failures only.
+    std::string file; // The main database file; empty when there is none.
+    std::string message;
+};
+
+// The last failure on `db`. The caller holds the connection since before the call that failed.
+Failure lastFailure(sqlite3* db)
+{
+    Failure failure;
+    if (!db) {
+        failure.message = "out of memory";
+        return failure;
+    }
+    failure.code = sqlite3_extended_errcode(db) & 0xff;
+    failure.systemError = sqlite3_system_errno(db);
+    if (const char* name = sqlite3_db_filename(db, "main"))
+        failure.file = name;
+    failure.message = sqlite3_errmsg(db);
+    return failure;
+}
+
+// Whether the database file `file`, its folder or its journal files refuse to be written (a
 // read-only file system, immutable files, no permission). SQLite says only that it could not
 // open a file when a journal file is refused, and the reason it last met is often not that one.
-bool filesRefuseWrites(sqlite3* db)
-{
-    const char* name = sqlite3_db_filename(db, "main");
-    if (!name || !*name)
+bool filesRefuseWrites(const std::string& file)
+{
+    if (file.empty())
         return false;
-    const std::string file(name);
     const size_t slash = file.rfind('/');
     const std::string folder
         = slash == std::string::npos ? std::string(".") : file.substr(0, slash ? slash : 1);
@@ -35,19 +76,18 @@
     return false;
 }
 
-// Whether the last failure on `db` says its files cannot be written (a read-only file system,
+// Whether `failure` says the database's files cannot be written (a read-only file system,
 // immutable files, no permission) or that their disk is full, rather than that the statement or
 // the data is at fault.
-Refusal refusalOf(sqlite3* db)
-{
-    const int primary = sqlite3_extended_errcode(db) & 0xff;
-    if (primary == SQLITE_FULL)
+Refusal refusalOf(const Failure& failure)
+{
+    if (failure.code == SQLITE_FULL)
         return Refusal::full;
-    if (primary == SQLITE_READONLY || primary == SQLITE_PERM)
+    if (failure.code == SQLITE_READONLY || failure.code == SQLITE_PERM)
         return Refusal::unwritable;
-    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+    if (failure.code != SQLITE_IOERR && failure.code != SQLITE_CANTOPEN)
         return Refusal::none;
-    switch (sqlite3_system_errno(db)) {
+    switch (failure.systemError) {
     case ENOSPC:
     case EDQUOT:
         return Refusal::full;
@@ -56,13 +96,14 @@
     case EACCES:
         return Refusal::unwritable;
     default:
-        return filesRefuseWrites(db) ? Refusal::unwritable : Refusal::none;
-    }
-}
-
-[[noreturn]] void raise(sqlite3* db, std::string message)
-{
-    switch (db ? refusalOf(db) : Refusal::none) {
+        return filesRefuseWrites(failure.file) ? Refusal::unwritable : Refusal::none;
+    }
+}
+
+[[noreturn]] void raise(const Failure& failure, const char* what)
+{
+    std::string message = std::string(what) + ": " + failure.message;
+    switch (refusalOf(failure)) {
     case Refusal::unwritable:
         throw ProfileUnwritableError(std::move(message));
     case Refusal::full:
@@ -73,9 +114,20 @@
     throw CoreError(std::move(message));
 }
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    raise(db, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Makes one SQLite call on `db` and gives its result code; a failure is thrown, worded with
+// `what` and the reason of this very call, whatever other threads do on the connection.
+template <class Call> int checked(sqlite3* db, const char* what, Call call)
+{
+    Failure failure;
+    {
+        const ConnectionHold hold(db);
+        const int rc = call();
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return rc;
+        failure = lastFailure(db);
+    }
+    // Judging the failure may look at the files: other threads need not wait for that.
+    raise(failure, what);
 }
 
 // `path` as a SQLite file URI with `query`: every byte but the unreserved ones and the slashes
@@ -118,9 +170,10 @@
 Statement::Statement(sqlite3* db, std::string_view sql)
     : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr)
-        != SQLITE_OK)
-        fail(db, "Database statement failed");
+    checked(db, "Database statement failed", [&] {
+        return sqlite3_prepare_v2(
+            db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    });
 }
 
 Statement::~Statement()
@@ -130,44 +183,39 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "Database bind failed");
+    checked(m_db, "Database bind failed",
+        [&] { return sqlite3_bind_int64(m_stmt, index, value); });
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value)
 {
-    if (sqlite3_bind_text(
-            m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail(m_db, "Database bind failed");
+    checked(m_db, "Database bind failed", [&] {
+        return sqlite3_bind_text(
+            m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, const Blob& value)
 {
-    if (sqlite3_bind_blob(
-            m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        fail(m_db, "Database bind failed");
+    checked(m_db, "Database bind failed", [&] {
+        return sqlite3_bind_blob(
+            m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "Database bind failed");
+    checked(m_db, "Database bind failed", [&] { return sqlite3_bind_null(m_stmt, index); });
     return *this;
 }
 
 bool Statement::step()
 {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail(m_db, "Database query failed");
+    return checked(m_db, "Database query failed", [&] { return sqlite3_step(m_stmt); })
+        == SQLITE_ROW;
 }
 
 void Statement::run()
@@ -272,13 +320,8 @@
 
 void Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message
-            = "Database update failed: " + std::string(error ? error : "unknown error");
-        sqlite3_free(error);
-        raise(m_db, std::move(message));
-    }
+    checked(m_db, "Database update failed",
+        [&] { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); });
 }
 
 int64_t Database::lastInsertId() const
